The cupping tests give most of a cupping's tasting fields no value at all: scores such as acidity and body, the fault count and the name snapshots are always null. If two of them were stored in each other's place, no test would notice. Please cover the names, date, brew method, scores, defect counts and notes, both for cloud rows and for local cuppings. Show that each value comes back under its own field, that a later cloud row replaces or clears it, and that other cuppings keep theirs. Also check that non-integer taints and non-string notes or coffee names are refused.

The comment at the top of this file makes two strong promises. Cloud rows replace the synced fields, and a local cupping is stored as given. Both are statements about a whole record, so I want to know how much of a record the tests actually fill in.

The answer starts with `cloud_cupping`. It returns an object with `id`, `cupping_date`, `created_at` and `updated_at`, and nothing else. A row built that way says nothing about acidity, body, balance or the cupper's name. Those fields come back as null, and they would come back as null even if the code behind the commands confused one with another.

That is the weakness I care about. A cupping has a long run of fields that share a type, and the refusal message for `LocalCupping` speaks of 24 elements. The program probably binds these values to a statement by position, although that still has to be checked. If so, two neighbouring scores in the wrong order are an easy mistake, and one that raises no error, because both are valid numbers.

Take `cloud_cupping(12, nullptr)` as an example. It names neither `acidity` nor `body`, so a correct program lists null for both, and a program that swaps them also lists null for both. If the row instead carries 8.0 for `acidity` and 8.25 for `body`, a correct program lists those values and a swapping one lists 8.25 and 8.0. Only the second input can tell the two programs apart.

So the central piece is one set of values in which no two fields are alike. I put it in `tasting_fields`, which covers the three name snapshots, the date, the brew method, the ten scores, the total, the two defect counts and the notes. The scores run from 7.25 to 9.5 in steps of 0.25. Quarters have an exact binary representation, so I can compare with plain equality and need no tolerance.

The total deserves a thought of its own. The ten scores add up to 83.75, and I set `total_score` to 80.5 on purpose. If the total were ever computed from the scores on the way in, the stored number would no longer be the one that was sent, and the comparison would fail. With a total equal to the sum, that difference would stay hidden.

I leave some fields out of this set. The descriptors have different rules on the two paths, since a local cupping brings them as JSON text that is stored unchanged, and a shared expected value would blur that. The numeric references to a bean, a schedule or a user may point at rows in other tables. Whether the database enforces such references still has to be checked, and I do not want these tests to depend on it.

For reading back, I could write a long SELECT with one column per field, or compare the raw answer text again. The SELECT would repeat the field names in a second order, which is the very kind of list where a slip goes unseen. The raw text would tie each new case to key order and number formatting. I prefer to take the row from `cuppings_list` and keep only the keys that the expected object has. That is what `listed_fields` does. When no row matches, it returns an empty object, so a missing cupping fails the comparison instead of passing quietly.

On the cloud path, one batch holds a full row for id 12 and a bare row for id 13. Row 12 must show the values and row 13 must show null for each of them, which also catches a value that leaks from one row of a batch into the next. A second batch then turns this round: 12 is bare and 13 is full. Row 12 must lose its values, because a cloud row replaces the synced fields, and a field that the row does not name has no value to keep. This clearing matters as much as the storing, since an update that skips a single field would leave an outdated score on the page.

On the local path, I store two cuppings that differ in `overall` and `notes`. Both must list what they were given. Completing the first one's event with cloud id 42 must not touch its tasting values, because completion only gives the row the id by which later upserts find it. A pulled row 42 then carries `overall` 9.75 instead of 9.5, a total of 80.75, a fault count of 0 and other notes. The first cupping must now show the pulled values, and the second must still show its own.

The fault count of 0 in that pulled row is deliberate. It replaces a stored 2, and zero is easily mistaken for a missing value. If it were treated as absent, the old 2 would survive or a null would appear, and either one would differ from the expected object.

The empty local cupping is the opposite edge. It is created from an empty object, and its fields should be null. I compare its listed tasting fields with the same keys set to null by `without_values`, so a field that picks up a default such as 0 is caught. A score of 0 and a score that nobody gave are different things to a cupper.

Refusals need little more. The table already shows that 1.5 is refused for `defect_faults` with "expected i64", and that a sequence is refused for the descriptors with "expected a string". The same two rules should hold for `defect_taints`, `notes` and `coffee_name_snapshot`, and the messages follow from those texts. I do not include a text sent as a score, because the wording of that refusal does not follow from these cases and I would be guessing it.

No existing check has to give way for this, and `cloud_cupping` can stay as small as it is, because the other tests profit from short rows. A full cloud row is a bare one updated with the tasting fields. The comment at the top should also mention the distinct values, so that someone who later extends `tasting_fields` keeps each value different from the others.

@@ -3,7 +3,8 @@
  * rows and queued events. Cloud rows are matched by cloud id and replace the synced fields, while
  * the local ids, the schedule link and the creation time survive. A local cupping is stored as
  * given together with an outbox event, and completing that event gives it the cloud id by which
- * later upserts find it.
+ * later upserts find it. The tasting fields are sent with a different value each, so that a value
+ * stored under the wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,48 @@
 // The date is taken as Json so that a test can pass null for a cupping without a date.
 Json cloud_cupping(std::int64_t id, const Json& date) {
   return Json{{"id", id}, {"cupping_date", date}, {"created_at", 10}, {"updated_at", 20}};
+}
+
+// A value for each tasting field, no two of them alike. The scores are quarters, which a double
+// holds exactly. The total is not the sum of the scores, as it must be stored the way it was sent.
+Json tasting_fields() {
+  return Json{{"coffee_name_snapshot", "washed lot"},
+              {"cupper_name_snapshot", "morning panel"},
+              {"roast_label_snapshot", "batch seven"},
+              {"cupping_date", "2026-12-14"},
+              {"brew_method", "cupping"},
+              {"fragrance_aroma", 7.25},
+              {"flavor", 7.5},
+              {"aftertaste", 7.75},
+              {"acidity", 8.0},
+              {"body", 8.25},
+              {"balance", 8.5},
+              {"uniformity", 8.75},
+              {"clean_cup", 9.0},
+              {"sweetness", 9.25},
+              {"overall", 9.5},
+              {"total_score", 80.5},
+              {"defect_taints", 1},
+              {"defect_faults", 2},
+              {"notes", "clean finish"}};
+}
+
+// The same keys, each with null.
+Json without_values(Json fields) {
+  for (auto& value : fields) value = nullptr;
+  return fields;
+}
+
+// The listed cupping whose `key` holds `value`, cut down to the keys of `expected`. The result is an
+// empty object when no cupping matches, which equals no expected set of fields.
+Json listed_fields(RecordsHarness& h, const std::string& key, const Json& value, const Json& expected) {
+  Json picked = Json::object();
+  const Json list = h.ok("cuppings_list");
+  for (const auto& row : list) {
+    if (row.at(key) != value) continue;
+    for (const auto& field : expected.items()) picked[field.key()] = row.at(field.key());
+  }
+  return picked;
 }
 
 TEST(Cuppings, ListsNewestDateFirstThenHighestCloudId) {
@@ -75,6 +118,24 @@
   EXPECT_EQ(h.scalar("SELECT flavor_descriptors FROM cuppings"), "\"single\"");
 }
 
+TEST(Cuppings, CloudRowsFillAndClearEachTastingField) {
+  RecordsHarness h;
+  const Json sent = tasting_fields();
+  const Json none = without_values(sent);
+  Json full = cloud_cupping(12, nullptr);
+  full.update(sent);
+  // The bare row 13 follows the full one in the same batch and must take nothing over from it.
+  h.ok("cuppings_upsert", {{"rows", {full, cloud_cupping(13, nullptr)}}});
+  EXPECT_EQ(listed_fields(h, "id", 12, sent), sent);
+  EXPECT_EQ(listed_fields(h, "id", 13, sent), none);
+
+  // Now the other way round: row 12 names no tasting field and loses them all, row 13 gets them.
+  full["id"] = 13;
+  h.ok("cuppings_upsert", {{"rows", {cloud_cupping(12, nullptr), full}}});
+  EXPECT_EQ(listed_fields(h, "id", 12, sent), none);
+  EXPECT_EQ(listed_fields(h, "id", 13, sent), sent);
+}
+
 TEST(Cuppings, ReadersRefuseMalformedInput) {
   RecordsHarness h;
   struct Case {
@@ -96,6 +157,12 @@
        "invalid type: sequence, expected a string"},
       {"cuppings_create_local", "input", Json{{"defect_faults", 1.5}},
        "invalid type: floating point `1.5`, expected i64"},
+      {"cuppings_create_local", "input", Json{{"defect_taints", 1.5}},
+       "invalid type: floating point `1.5`, expected i64"},
+      {"cuppings_create_local", "input", Json{{"notes", 1.5}},
+       "invalid type: floating point `1.5`, expected a string"},
+      {"cuppings_create_local", "input", Json{{"coffee_name_snapshot", 1.5}},
+       "invalid type: floating point `1.5`, expected a string"},
       {"cuppings_create_local", "input", Json::array({nullptr}),
        "invalid length 1, expected struct LocalCupping with 24 elements"},
       {"cuppings_create_local", "input", Json("x"), "invalid type: string \"x\", expected struct LocalCupping"},
@@ -122,6 +189,9 @@
             1);
   EXPECT_EQ(h.query("SELECT event_type, payload, local_uuid FROM sync_outbox"),
             Json::array({Json::array({"cupping.upsert", "not json", empty["local_uuid"]})}));
+  // The listing shows null for each tasting field, not only for the fields that the count names.
+  const Json none = without_values(tasting_fields());
+  EXPECT_EQ(listed_fields(h, "local_uuid", empty["local_uuid"], none), none);
 
   // The descriptors are already JSON text here and are stored unchanged. Encoding them again, as
   // is done for cloud rows, would add a second layer of quotes.
@@ -145,5 +215,35 @@
   EXPECT_EQ(h.ok("cuppings_list").size(), 2u);
 }
 
+TEST(Cuppings, LocalTastingFieldsStayUntilTheirCloudRowReplacesThem) {
+  RecordsHarness h;
+  const Json given = tasting_fields();
+  Json other = given;
+  other["overall"] = 6.5;
+  other["notes"] = "second cup";
+  auto first = h.ok("cuppings_create_local", {{"input", given}, {"outboxPayload", "p"}});
+  auto second = h.ok("cuppings_create_local", {{"input", other}, {"outboxPayload", "p"}});
+  EXPECT_EQ(listed_fields(h, "local_uuid", first["local_uuid"], given), given);
+  EXPECT_EQ(listed_fields(h, "local_uuid", second["local_uuid"], other), other);
+
+  // Completing the event gives the first cupping its cloud id and leaves its tasting fields alone.
+  h.ok("inventory_outbox_complete",
+       {{"eventUuid", first["didadir_event_uuid"]}, {"cloudId", 42}, {"resultJson", "{}"}});
+  EXPECT_EQ(listed_fields(h, "id", 42, given), given);
+
+  // The fault count of 0 is a value like any other and must replace the stored 2.
+  Json edited = given;
+  edited["overall"] = 9.75;
+  edited["total_score"] = 80.75;
+  edited["defect_faults"] = 0;
+  edited["notes"] = "recalibrated";
+  Json pulled = cloud_cupping(42, nullptr);
+  pulled.update(edited);
+  h.ok("cuppings_upsert", {{"rows", {pulled}}});
+  EXPECT_EQ(listed_fields(h, "local_uuid", first["local_uuid"], edited), edited);
+  // The second cupping has no cloud id yet, so the pulled row must not reach it.
+  EXPECT_EQ(listed_fields(h, "local_uuid", second["local_uuid"], other), other);
+}
+
 }  // namespace
 }  // namespace quillmor::testing
